The wiring test promises to cover every button, box and menu item of the main window, but nothing enforces that promise. A control added without a row goes unnoticed, and a row's label is free text, so a row can carry one control's name while it activates another. The row for volume source 0 also starts with that source already selected, so a dead handler could pass. The test should fail when a control has no row, a row should always activate the control it names, and the source 0 row should prove that its item acts.

The table is meant to be the proof that each control of the main window does its own work. Today it proves that only for the rows somebody remembered to write. The loop in EveryControlDoesItsOwnWork walks kRows and never asks the window what controls it has. If a new item is added to the tray menu and nobody touches this table, the test stays green and the opening comment, which begins with "Every button, box and menu item", silently becomes false.

The second weakness is the control field. It is a const char* that only feeds SCOPED_TRACE. The activate lambda beside it decides which widget is clicked or which item is triggered, and nothing connects the two. A row is usually written by copying its neighbour, and that is exactly when the label and the lambda can drift apart.

An example shows it. Suppose the mnu0_next row is a copy of the mnu0_prev row in which only the label was changed, so it still triggers mnu0_prev and still expects kC. Under the present lines it passes, because stepping back from the first song wraps round to c.mid. The report then claims that mnu0_next is tested, although nothing ever triggers it. If the label itself selects the control, the same row triggers mnu0_next, openPath becomes kB, and the comparison with kC fails.

So I want the name to be the selector. A function controlsOf takes the form and returns a map from names such as cmdPlay(5) or mnu1_pro to the objects behind them. The loop looks up row.control in that map and activates what it finds. The activate field then has no reason to exist. Nearly every such lambda is a single click or a single trigger, and both can be chosen from the object's type: a QAction is triggered, anything else is clicked as a widget.

The rows for properties and delete are the exceptions, because they do more than trigger. They clear gDialogCaption and call onDialog before triggering the item. onDialog only posts a zero-length single-shot timer, and the dialog's own event loop runs that callback once the dialog is open. That preparation can move to setup without changing the order of events: the selection comes first, then the cleared caption, then the timer, then the trigger. The loop must not process events between setup and activation, and it does not.

With the name as selector, the description has to be separate from it. I split the old label in two: control holds the bare name, and work holds the words such as "pause" or "previous song". The trace joins them with a blank, so a failing row still reads like "cmdPlay(1) pause". I considered keeping one string and cutting it at the first blank, but a field that is partly a key and partly prose is easy to break by accident.

Next comes completeness, which has two halves. One test takes the names from controlsOf and requires each to appear in at least one row. I ask for at least one and not exactly one, since a control may well deserve a second row from another starting state. The opposite error, a row whose name matches nothing, is reported by the loop itself, which records a failure and goes on to the next row.

That alone would only move the forgotten entry from kRows to controlsOf. The other half therefore asks the window. A second test collects the QPushButton children of the form and the items of mnu0, mnu1 and mnu2, skips separators, and requires each object to be one of the named ones. The play buttons and the mode boxes are both QPushButton members in the form's header, so one search covers both kinds. When an unnamed control turns up, its caption goes into the failure message.

That search could pass without testing anything if it found nothing at all. To prevent this, the test also counts what the window offers and compares the count with the number of names. By the form's header there are seven play buttons, three mode boxes, seven items in mnu0, four in mnu1 and three in mnu2, which makes 24 names, and the table has 24 rows. I assume that the menus hold only those items and separators; the header names no others, so this is probably right.

The cmdPlay array has nine places, but indices 3 and 4 do not exist and stay null. controlsOf therefore skips null members of the arrays while keeping the real index in the name, so cmdPlay(5) still means cmdPlay[5]. The menu items of mnu0 and mnu1 are listed individually, because they are separate members. For those, the naming test asserts that the pointer is not null, and it also checks that no two names lead to the same object.

Then there is the mnu2_v(0) row. It has no setup, and the settings written for each row give the volume source as 0. After start-up intVolSource is therefore already 0, and the item is probably already checked. If the handler did nothing at all, the check would compare 0 with 0 and pass. The row for source 2 already avoids this by choosing source 0 first.

I give mnu2_v(0) the mirror image of that setup: it triggers mnu2_v[2] before the activation. With a working handler the source goes from 0 to 2 and back to 0, item 0 is checked and item 2 is not, so the existing expectations hold unchanged. With a dead handler on item 0 the source stays at 2, and the comparison with 0 fails. mnu2_v(1) needs no such step, because 1 differs from the starting value.

All the tests need a started window, so the three songs, the settings file and the start move into startWithSongs, with the comment on why there are three songs. Using the same start-up for the completeness tests means they inspect the window in the state the rows see. The setActiveWindow call stays in the loop, since only the activations need it. The clean-up of the dialogs after each row stays as it is too.

No expectation of any row is dropped or loosened, and the fakes and the form are untouched. What needs care is keeping the comments true: the one on Row speaks of three functions and an activate that must not be empty, and the opening comment explains how to add a control. Both should describe the new arrangement, in which a new control needs a name in controlsOf and a row, and forgetting either makes a test fail.

@@ -3,8 +3,12 @@
 // what the fake services saw. Two controls whose handlers were swapped fail
 // here: each row's check looks for an effect no other row has.
 //
-// To add a control: one row, with its setup (the state it needs), how it is
-// activated and what the fakes must have seen afterwards.
+// A row names its control, and the test finds and activates the control by
+// that name, so no row can press one control and vouch for another. A button
+// or menu item of the window that has no name or no row fails here too.
+//
+// To add a control: its name in controlsOf and one row, with its setup (the
+// state it needs) and what the fakes must have seen afterwards.
 
 #include "ui/frmAbout.h"
 #include "ui/frmProp.h"
@@ -12,29 +16,77 @@
 #include "ui/harness.h"
 #include "support/popups.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 using rux::fakes::FakeSequencer;
 using rux::testing::Harness;
 
-// Only setup may be null, since the test checks it before calling; an empty activate or check
-// would throw std::bad_function_call. All three are given the same Harness, which is made anew for
-// each row, so no row inherits another's fakes.
+// Only setup may be null, since the test checks it before calling; an empty check would throw
+// std::bad_function_call. Both are given the same Harness, which is made anew for each row, so no
+// row inherits another's fakes.
 struct Row {
-    const char* control;
+    const char* control;                      // its name in controlsOf; the test activates it
+    const char* work;                         // what it is for, shown when the row fails
     std::function<void(Harness&)> setup;      // before the activation
-    std::function<void(Harness&)> activate;   // a real click or trigger()
     std::function<void(Harness&)> check;      // what the fakes saw
 };
 
+// The window's buttons, boxes and menu items by the names the rows use. A member of an array is
+// named with its index in round brackets; the places of an array that hold no control are left out.
+std::map<std::string, QObject*> controlsOf(const rux::ui::frmMain& form) {
+    std::map<std::string, QObject*> controls = {
+        {"mnu0_about", form.mnu0_about},
+        {"mnu0_sound", form.mnu0_sound},
+        {"mnu0_play", form.mnu0_play},
+        {"mnu0_stop", form.mnu0_stop},
+        {"mnu0_prev", form.mnu0_prev},
+        {"mnu0_next", form.mnu0_next},
+        {"mnu0_quit", form.mnu0_quit},
+        {"mnu1_fn", form.mnu1_fn},
+        {"mnu1_title", form.mnu1_title},
+        {"mnu1_del", form.mnu1_del},
+        {"mnu1_pro", form.mnu1_pro},
+    };
+    const auto addArray = [&controls](const std::string& array, const auto& members) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members[i]) controls[array + "(" + std::to_string(i) + ")"] = members[i];
+    };
+    addArray("cmdPlay", form.cmdPlay);
+    addArray("chkMode", form.chkMode);
+    addArray("mnu2_v", form.mnu2_v);
+    return controls;
+}
+
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+// What the user does with a control: a menu item is triggered, a button or box really clicked.
+void activate(QObject* control) {
+    if (auto* item = qobject_cast<QAction*>(control))
+        item->trigger();
+    else
+        click(qobject_cast<QWidget*>(control));
+}
+
+// Starts the window on a folder of songs. Three are the fewest for which current, next and
+// previous are all different.
+void startWithSongs(Harness& h) {
+    for (const char* name : {"a.mid", "b.mid", "c.mid"}) h.addSong("/m", name, 60000);
+    h.writeIni(Harness::ini({"1500", "6000", "/m", "0", "0", "0", "0", "0", "0", "0", "10"}));
+    h.start();
+}
 
 // Starts the song through PlaySong itself, not through cmdPlay(2), so the rows for stop, pause,
 // previous and next do not depend on the play button's wiring. The result of take() is dropped;
@@ -63,7 +115,7 @@
 const std::string kA = "\"/m/a.mid\"", kB = "\"/m/b.mid\"", kC = "\"/m/c.mid\"";
 
 const Row kRows[] = {
-    {"cmdPlay(0) stop", playFirst, [](Harness& h) { click(h.form->cmdPlay[0]); },
+    {"cmdPlay(0)", "stop", playFirst,
      [](Harness& h) {
          EXPECT_EQ(h.sequencer.mode, FakeSequencer::Mode::Stopped);
          // Stopping keeps the song open; a handler that closed the sequencer would fail here even
@@ -71,37 +123,37 @@
          EXPECT_TRUE(h.sequencer.open);
          EXPECT_EQ(h.sequencer.openPath, kA);
      }},
-    {"cmdPlay(1) pause", playFirst, [](Harness& h) { click(h.form->cmdPlay[1]); },
+    {"cmdPlay(1)", "pause", playFirst,
      [](Harness& h) { EXPECT_EQ(h.sequencer.mode, FakeSequencer::Mode::Paused); }},
-    {"cmdPlay(2) play", nullptr, [](Harness& h) { click(h.form->cmdPlay[2]); },
+    {"cmdPlay(2)", "play", nullptr,
      [](Harness& h) {
          EXPECT_EQ(h.sequencer.mode, FakeSequencer::Mode::Playing);
          EXPECT_EQ(h.sequencer.openPath, kA);
      }},
-    {"cmdPlay(5) previous song", playFirst, [](Harness& h) { click(h.form->cmdPlay[5]); },
+    {"cmdPlay(5)", "previous song", playFirst,
      [](Harness& h) {
          // Going back from the first of the three songs wraps round to the last, a to c, so the
          // result differs from what next gives, b.
          EXPECT_EQ(h.sequencer.openPath, kC);
          EXPECT_EQ(h.sequencer.mode, FakeSequencer::Mode::Playing);
      }},
-    {"cmdPlay(6) next song", playFirst, [](Harness& h) { click(h.form->cmdPlay[6]); },
+    {"cmdPlay(6)", "next song", playFirst,
      [](Harness& h) {
          EXPECT_EQ(h.sequencer.openPath, kB);
          EXPECT_EQ(h.sequencer.mode, FakeSequencer::Mode::Playing);
      }},
-    {"cmdPlay(7) folder", nullptr, [](Harness& h) { click(h.form->cmdPlay[7]); },
+    {"cmdPlay(7)", "folder", nullptr,
      [](Harness& h) {
          EXPECT_EQ(h.shell.browses, 1);
          EXPECT_EQ(h.form->List1->count(), 3);  // a cancelled choice keeps the list
      }},
-    {"cmdPlay(8) to the tray", nullptr, [](Harness& h) { click(h.form->cmdPlay[8]); },
+    {"cmdPlay(8)", "to the tray", nullptr,
      [](Harness& h) {
          EXPECT_FALSE(h.form->isVisible());
          EXPECT_TRUE(h.shell.iconShown);
          EXPECT_EQ(h.shell.calls.back().message, rux::platform::TrayMessage::Add);
      }},
-    {"chkMode(0) random", nullptr, [](Harness& h) { click(h.form->chkMode[0]); },
+    {"chkMode(0)", "random", nullptr,
      [](Harness& h) {
          // Random play switches off "previous" in both places it is offered, the command bar and
          // the tray menu; auto play must leave it enabled.
@@ -109,7 +161,7 @@
          EXPECT_FALSE(h.form->cmdPlay[5]->isEnabled());
          EXPECT_FALSE(h.form->mnu0_prev->isEnabled());
      }},
-    {"chkMode(1) auto play", nullptr, [](Harness& h) { click(h.form->chkMode[1]); },
+    {"chkMode(1)", "auto play", nullptr,
      [](Harness& h) {
          EXPECT_EQ(h.form->chkValue(1), 1);
          // The folded height in twips, 104 pixels at 15 twips each. It tells this box from the
@@ -117,12 +169,12 @@
          EXPECT_EQ(h.form->Height(), 1560);
          EXPECT_TRUE(h.form->cmdPlay[5]->isEnabled());
      }},
-    {"chkMode(2) list display", nullptr, [](Harness& h) { click(h.form->chkMode[2]); },
+    {"chkMode(2)", "list display", nullptr,
      [](Harness& h) {
          EXPECT_EQ(h.form->chkValue(2), 1);
          EXPECT_EQ(h.form->Height(), 4500);
      }},
-    {"mnu0_about settings", goToTray, [](Harness& h) { h.form->mnu0_about->trigger(); },
+    {"mnu0_about", "settings", goToTray,
      [](Harness& h) {
          // A failed ASSERT leaves only this lambda, so the loop still closes the dialogs and goes
          // on to the next row.
@@ -132,7 +184,7 @@
          ASSERT_EQ(h.windowManager.closeMenusDisabled.size(), 1u);
          EXPECT_EQ(h.windowManager.closeMenusDisabled[0], h.form->aboutDialog());
      }},
-    {"mnu0_sound sound settings", goToTray, [](Harness& h) { h.form->mnu0_sound->trigger(); },
+    {"mnu0_sound", "sound settings", goToTray,
      [](Harness& h) {
          ASSERT_NE(h.form->soundDialog(), nullptr);
          EXPECT_TRUE(h.form->soundDialog()->isVisible());
@@ -141,50 +193,49 @@
          ASSERT_EQ(h.windowManager.closeMenusDisabled.size(), 1u);
          EXPECT_EQ(h.windowManager.closeMenusDisabled[0], h.form->soundDialog());
      }},
-    {"mnu0_play", goToTray, [](Harness& h) { h.form->mnu0_play->trigger(); },
+    {"mnu0_play", "play", goToTray,
      [](Harness& h) {
          EXPECT_EQ(h.sequencer.mode, FakeSequencer::Mode::Playing);
          EXPECT_EQ(h.sequencer.openPath, kA);
          EXPECT_TRUE(h.form->mnu0_play->isChecked());
      }},
-    {"mnu0_stop",
+    {"mnu0_stop", "stop",
      [](Harness& h) {
          // Playing before going to the tray gives the icon the song's name as its tip, so the
          // program's title found in the check shows that stopping replaced it.
          playFirst(h);
          goToTray(h);
      },
-     [](Harness& h) { h.form->mnu0_stop->trigger(); },
      [](Harness& h) {
          EXPECT_EQ(h.sequencer.mode, FakeSequencer::Mode::Stopped);
          EXPECT_TRUE(h.form->mnu0_stop->isChecked());
          EXPECT_EQ(h.shell.shownTip, h.state.strAppTitle);
      }},
-    {"mnu0_prev", goToTray, [](Harness& h) { h.form->mnu0_prev->trigger(); },
+    {"mnu0_prev", "previous song", goToTray,
      [](Harness& h) {
          // Nothing was playing, so the item both steps back from the first song to the last and
          // starts it.
          EXPECT_EQ(h.sequencer.openPath, kC);
          EXPECT_EQ(h.sequencer.mode, FakeSequencer::Mode::Playing);
      }},
-    {"mnu0_next", goToTray, [](Harness& h) { h.form->mnu0_next->trigger(); },
+    {"mnu0_next", "next song", goToTray,
      [](Harness& h) {
          EXPECT_EQ(h.sequencer.openPath, kB);
          EXPECT_EQ(h.sequencer.mode, FakeSequencer::Mode::Playing);
      }},
-    {"mnu0_quit", goToTray, [](Harness& h) { h.form->mnu0_quit->trigger(); },
+    {"mnu0_quit", "quit", goToTray,
      [](Harness& h) {
          EXPECT_TRUE(h.form->unloaded());
          EXPECT_EQ(h.files.writes, 1);
          EXPECT_FALSE(h.shell.iconShown);
      }},
-    {"mnu1_title titles", nullptr, [](Harness& h) { h.form->mnu1_title->trigger(); },
+    {"mnu1_title", "titles", nullptr,
      [](Harness& h) {
          EXPECT_EQ(h.form->intTitlesLoaded, rux::kTrue);
          // One read for each of the three songs.
          EXPECT_EQ(h.files.prefixReads, 3);
      }},
-    {"mnu1_fn file names",
+    {"mnu1_fn", "file names",
      [](Harness& h) {
          h.form->mnu1_title->trigger();
          // Loading the titles has already counted three reads; from zero, the check sees only
@@ -192,19 +243,19 @@
          h.files.prefixReads = 0;
          h.form->List1->addItem("a stale row");  // the rebuild must replace it
      },
-     [](Harness& h) { h.form->mnu1_fn->trigger(); },
      [](Harness& h) {
          EXPECT_EQ(h.files.prefixReads, 0);
          ASSERT_EQ(h.form->List1->count(), 3);
          EXPECT_EQ(h.form->List1->item(1)->text(), "b.mid");
      }},
-    {"mnu1_pro properties", selectSecond,
-     [](Harness& h) {
+    {"mnu1_pro", "properties",
+     [](Harness& h) {
+         selectSecond(h);
          // Cleared first, so a dialog that never opens cannot pass on a caption left by an earlier
          // row.
          gDialogCaption.clear();
+         // Waits for the event loop of the dialog, which only the activation opens.
          onDialog([](rux::ui::frmProp& d) { gDialogCaption = d.windowTitle(); }, LeftOpen::Cancelled);
-         h.form->mnu1_pro->trigger();
      },
      [](Harness& h) {
          // Properties and delete share frmProp, so the caption tells which of the two was opened,
@@ -212,36 +263,38 @@
          EXPECT_EQ(gDialogCaption, QStringLiteral("b.midのプロパティ"));
          EXPECT_TRUE(h.files.files.count("/m/b.mid"));
      }},
-    {"mnu1_del delete", selectSecond,
-     [](Harness& h) {
+    {"mnu1_del", "delete",
+     [](Harness& h) {
+         selectSecond(h);
          gDialogCaption.clear();
+         // The dialog handler is set up before the activation, because it has to press cmdDel while
+         // the dialog is open.
          onDialog([](rux::ui::frmProp& d) {
              gDialogCaption = d.windowTitle();
              QTest::mouseClick(d.cmdDel, Qt::LeftButton);
          });
-         // The dialog handler is set up before this trigger, because it has to press cmdDel while
-         // the dialog is open.
-         h.form->mnu1_del->trigger();
      },
      [](Harness& h) {
          EXPECT_EQ(gDialogCaption, QStringLiteral("b.midの削除"));
          EXPECT_FALSE(h.files.files.count("/m/b.mid"));
          EXPECT_EQ(h.form->List1->count(), 2);
      }},
-    {"mnu2_v(0) synthesizer", nullptr, [](Harness& h) { h.form->mnu2_v[0]->trigger(); },
+    {"mnu2_v(0)", "synthesizer",
+     // The settings file already names source 0. Setup leaves it for source 2, so that a handler
+     // that does nothing cannot pass on the starting state.
+     [](Harness& h) { h.form->mnu2_v[2]->trigger(); },
      [](Harness& h) {
          EXPECT_EQ(h.form->intVolSource, 0);
          EXPECT_TRUE(h.form->mnu2_v[0]->isChecked());
          EXPECT_FALSE(h.form->mnu2_v[2]->isChecked());
      }},
-    {"mnu2_v(1) wave output", nullptr, [](Harness& h) { h.form->mnu2_v[1]->trigger(); },
+    {"mnu2_v(1)", "wave output", nullptr,
      [](Harness& h) {
          EXPECT_EQ(h.form->intVolSource, 1);
          EXPECT_TRUE(h.form->mnu2_v[1]->isChecked());
      }},
-    {"mnu2_v(2) speakers",
+    {"mnu2_v(2)", "speakers",
      [](Harness& h) { h.form->mnu2_v[0]->trigger(); },
-     [](Harness& h) { h.form->mnu2_v[2]->trigger(); },
      [](Harness& h) {
          // Setup chose source 0 first, so source 2 has to come from this trigger and not from the
          // starting state.
@@ -251,17 +304,61 @@
      }},
 };
 
+// Asks the window itself what it offers, so a button or menu item added there without a name in
+// controlsOf fails, with its caption in the message.
+TEST(Wiring, EveryControlOfTheWindowIsNamed) {
+    Harness h;
+    startWithSongs(h);
+    const auto controls = controlsOf(*h.form);
+    std::set<const QObject*> named;
+    for (const auto& [name, control] : controls) {
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(named.insert(control).second) << name << " is a second name of one control";
+    }
+
+    std::size_t offered = 0;
+    const auto expectNamed = [&](const QObject* control, const QString& caption) {
+        ++offered;
+        EXPECT_EQ(named.count(control), 1u) << "no name for the control \"" << caption.toStdString() << '"';
+    };
+    for (const QPushButton* button : h.form->findChildren<QPushButton*>()) expectNamed(button, button->text());
+    for (const QMenu* menu : {h.form->mnu0, h.form->mnu1, h.form->mnu2}) {
+        for (const QAction* item : menu->actions()) {
+            if (!item->isSeparator()) expectNamed(item, item->text());
+        }
+    }
+    // The other way round: each name stands for a control the user can reach. It also keeps the
+    // test from passing when the search finds nothing.
+    EXPECT_EQ(offered, controls.size());
+}
+
+// More than one row for a control is allowed, as it may be worth trying from two states.
+TEST(Wiring, EveryNamedControlHasARow) {
+    Harness h;
+    startWithSongs(h);
+    std::set<std::string> tested;
+    for (const Row& row : kRows) tested.insert(row.control);
+    for (const auto& [name, control] : controlsOf(*h.form)) {
+        EXPECT_EQ(tested.count(name), 1u) << name << " has no row";
+    }
+}
+
 TEST(Wiring, EveryControlDoesItsOwnWork) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.control);
+        SCOPED_TRACE(std::string(row.control) + " " + row.work);
         Harness h;
-        // Three songs are the fewest for which current, next and previous are all different.
-        for (const char* name : {"a.mid", "b.mid", "c.mid"}) h.addSong("/m", name, 60000);
-        h.writeIni(Harness::ini({"1500", "6000", "/m", "0", "0", "0", "0", "0", "0", "0", "10"}));
-        h.start();
+        startWithSongs(h);
         QApplication::setActiveWindow(h.form.get());
+        const auto controls = controlsOf(*h.form);
+        const auto found = controls.find(row.control);
+        if (found == controls.end()) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         if (row.setup) row.setup(h);
-        row.activate(h);
+        // No events may be processed in between: a dialog handler that setup posted has to wait
+        // until the activation has opened the dialog.
+        activate(found->second);
         // Lets events queued by the activation run before the fakes are examined.
         QApplication::processEvents();
         row.check(h);
